When an action that should end the program fails partway, Main logs the error and returns. After a failed step in the language option, the unregister option or the start without an object name, the later steps are skipped and the application is not ended. A start that breaks off before any window is loaded stays running too, and an error raised before the log exists is lost. These actions should finish their remaining steps and end the application. A broken start without a loaded window should end it as well, and early errors should reach standard error.

Main has one try block around everything it does, and its handler makes a single call to LogError. That keeps exceptions inside Main, but it treats every failure alike: the first error drops whatever was still to come. For the actions that exist only to do a few things and then end the application, the dropped part includes LcaPlugIn::EndApp.

The Unreg case shows this best. It sets UnregisterRequested, calls ServerRegistration::Unregister, then DeleteProductKey, then EndApp. For the text " /UNREG", suppose Unregister throws. Today the handler logs one error, the product key stays, and EndApp is not called. With the new lines the same error is logged once, DeleteProductKey still runs, and EndApp follows.

Reg has the same shape with SetLanguageOffset and WriteLanguage. If the settings cannot be written, WriteLanguage may throw, and the program that was started only to store a language is not ended. Unregister is meant to log its own errors, so a throw from there is less likely than one from the settings calls. Still, Main should not depend on every callee keeping that promise.

The start without an object name has more steps that can fail. It shows the About dialog, calls selfRegister and ends. An error in the dialog currently prevents both the self-registration and the end, although neither depends on the dialog.

EndApp already follows the rule I want here: a failing step is logged and the next one runs. I apply that rule to the actions leading up to it. A small runStep catches and reports the error of one step, and endAfter takes the steps in order, runs each through runStep and then calls EndApp. The order of the calls stays as it is, and when nothing throws the result is the same as before.

I considered a separate try block in each case of the switch. That would repeat the handler for every step and bury the sequence, which is the part worth reading. A guard object that calls EndApp from its destructor would be shorter, but it would only guarantee the end and would still skip DeleteProductKey after a failed Unregister. It would also run EndApp during stack unwinding, before the handler has logged the error, and EndApp releases the log.

selfRegister needs its own protection inside the step. It reports a failed start with a Trace line that depends on started, but a starter that throws jumps past that line. For an empty command line and a throwing starter, today's result is one logged error, no Trace about the self-registration and no EndApp. If the call to the starter goes through runStep, started stays false, so the error is logged, the Trace names the program, and EndApp runs. A starter that returns false behaves as it does now.

The remaining failures are those that reach Main's own handler, for example from InitApp, from opening the window or from ValidateCommand. If no window is loaded at that point, the user has nothing to close, so the handler should end the application. If a window is loaded, ending would take it away from the user, and I do not want an error late in the start to do that. MainWindow->IsLoaded() answers exactly this question, and a null MainWindow counts as no window.

The handler must also not end the application twice. A refused command ends the program inside the validator, and an error could still surface after that. PlugInGlobals::Ended is set once EndApp has run, so endBrokenStart checks it first and returns. Calling EndApp after a half-finished InitApp should be safe, because EndApp is written to carry on past failing steps, but it deserves a test of its own.

Then there is the question of where an error goes. LogError is quiet while there is no logger, and the logger is created by InitApp. An error from CommandLine::parse, or from InitApp before it gets that far, therefore leaves no trace at all. When Logger is null, reportError writes the product name and the error's text to standard error, in the same form as the early message about an unknown option. With a logger present it makes the same LogError call as today, with the same module and procedure names. I do not write to standard error in that case, so the output of a start that has a log does not change.

The early language lookup is a related case. It runs only when there are unknown options, and only so that the messages about them use the right language. If ReadLanguage throws there, the messages are lost and InitApp is not even tried. Running it as a step means the error goes to standard error, the messages appear in the language already set, and InitApp still runs. InitApp probably reads the language again, so a lasting fault may still break the start there, but the user has then seen both the misspelt option and the cause.

The callers need no change. The process entry passes its arguments to Main as one text, and the signature stays the same. What it does after Main returns still has to be checked, because a broken start without a window now comes back with Ended set, and the exit code may depend on that. The opening comment of the file also needs rewording, since it mentions only the log as the place for an exception.

The steps are passed as std::function<void()> in an initializer list. The public header already uses std::function for the starter, so this is nothing new for the module, and static functions such as Unregister can be passed by name. I include the two standard headers directly, because the file now uses both types itself.

Tests should pin the failing paths. A starter that throws on an empty command line should leave Ended true and the self-registration Trace in the log. A window whose ShowAbout throws should still lead to a call of the starter. A window whose Start throws under " /S" should end the application when IsLoaded is false and leave it running when IsLoaded is true. In each of these cases the log should hold the error under M_PlugIn and Main, as it does today.

@@ -3,8 +3,10 @@
  * InitApp, and then either performs a registration action, opens the main window, or stores and
  * validates the director's command. Unknown options are written to standard error before InitApp
  * and to the log after it. Self-registration starts the executable again with the registration
- * argument through a replaceable starter. Any exception is written to the log instead of leaving
- * Main.
+ * argument through a replaceable starter. Any exception is written to the log, or to standard
+ * error while there is no log, instead of leaving Main. An action that ends the application goes
+ * on with its next step after a failed one, and a start that breaks off without a loaded window
+ * ends the application too.
  */
 #include "host/PlugInMain.h"
 
@@ -22,6 +24,8 @@
 
 #include <QStandardPaths>
 #include <QTextStream>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 PlugInMain::DetachedStarter &starter()
@@ -30,6 +34,39 @@
     // called.
     static PlugInMain::DetachedStarter s;
     return s;
+}
+
+// An error goes to the log. The log is created by InitApp; without it the error goes to standard
+// error, because LogError would drop it.
+void reportError(const std::exception &error)
+{
+    using namespace PlugInGlobals;
+    if (!Logger) {
+        QTextStream(stderr) << AppVersion::ProductName() << ": "
+                            << QString::fromUtf8(error.what()) << Qt::endl;
+        return;
+    }
+    LogError(error, QStringLiteral("M_PlugIn"), QStringLiteral("Main"));
+}
+
+// Runs one step whose failure must not keep the caller from going on: the error is reported and
+// goes no further.
+void runStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        reportError(error);
+    }
+}
+
+// Runs the steps of an action that ends the application, in their order, and then ends it. As in
+// EndApp itself, a failing step is reported and the next one runs.
+void endAfter(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps)
+        runStep(step);
+    LcaPlugIn::EndApp();
 }
 
 void startWindow(bool withStatusWindow)
@@ -46,6 +83,19 @@
     MainWindow->SetOfferedTabs(DeviceConnection::OfferedTabsMask(CommandIndex));
     MainWindow->Start();
 }
+
+// Ends the application after an error broke off its start. A loaded window stays open, so that
+// the user decides when to close it; without one nobody could end the program.
+void endBrokenStart()
+{
+    using namespace PlugInGlobals;
+    // The start may have ended the application before the error came up.
+    if (Ended)
+        return;
+    if (MainWindow && MainWindow->IsLoaded())
+        return;
+    LcaPlugIn::EndApp();
+}
 } // namespace
 
 void PlugInMain::setDetachedStarter(DetachedStarter s)
@@ -58,11 +108,13 @@
     const QString program = ServerRegistration::executable();
     const QStringList arguments{RegServerArgument()};
     bool started = false;
-    if (starter()) {
-        started = starter()(program, arguments);
-    } else if (!QStandardPaths::isTestModeEnabled()) {
-        started = DetachedStart::start(program, arguments);
-    }
+    // A starter that throws has not started the program either.
+    runStep([&] {
+        if (starter())
+            started = starter()(program, arguments);
+        else if (!QStandardPaths::isTestModeEnabled())
+            started = DetachedStart::start(program, arguments);
+    });
     if (!started)
         PlugInGlobals::Trace(QStringLiteral("Self-registration could not be started: ") + program);
 }
@@ -78,8 +130,9 @@
         const CommandLineOptions options = CommandLine::parse(commandLineText);
         if (!options.unknownOptions.isEmpty()) {
             // The language is set here, before InitApp, so these early messages already use the
-            // product line's language.
-            ResourceStrings::SetLanguageOffset(LcaPlugIn::ReadLanguage());
+            // product line's language. When it cannot be read, they appear in the language
+            // already set.
+            runStep([] { ResourceStrings::SetLanguageOffset(LcaPlugIn::ReadLanguage()); });
             for (const QString &option : options.unknownOptions)
                 QTextStream(stderr) << AppVersion::ProductName() << ": "
                                     << ResourceStrings::LoadResString(1700, 1, {option}) << Qt::endl;
@@ -99,17 +152,19 @@
 
         switch (options.action) {
         // Reg stores the chosen language and Unreg removes the registration and the product key;
-        // both end the application at once, without opening a window.
+        // both end the application at once, without opening a window, even when a step fails.
         case Action::Reg:
-            ResourceStrings::SetLanguageOffset(options.languageOffset);
-            LcaPlugIn::WriteLanguage(options.languageOffset);
-            LcaPlugIn::EndApp();
+            endAfter({
+                [&options] { ResourceStrings::SetLanguageOffset(options.languageOffset); },
+                [&options] { LcaPlugIn::WriteLanguage(options.languageOffset); },
+            });
             return;
         case Action::Unreg:
             UnregisterRequested = true;
-            ServerRegistration::Unregister();
-            ServerRegistration::DeleteProductKey();
-            LcaPlugIn::EndApp();
+            endAfter({
+                ServerRegistration::Unregister,
+                ServerRegistration::DeleteProductKey,
+            });
             return;
         case Action::Standalone:
             startWindow(true);
@@ -127,10 +182,13 @@
             // A command line that ran no command because of an option not
             // understood is a usage error for whoever wrote it.
             UsageError = !options.unknownOptions.isEmpty();
-            if (MainWindow)
-                MainWindow->ShowAbout();
-            selfRegister();
-            LcaPlugIn::EndApp();
+            endAfter({
+                [] {
+                    if (MainWindow)
+                        MainWindow->ShowAbout();
+                },
+                selfRegister,
+            });
             return;
         }
         // The command is stored in the globals before validation, so the validator and later steps
@@ -140,6 +198,7 @@
         ObjectName = options.objectName;
         CommandValidator::ValidateCommand(CommandId, ClassId, ObjectName);
     } catch (const std::exception &error) {
-        LogError(error, QStringLiteral("M_PlugIn"), QStringLiteral("Main"));
+        reportError(error);
+        endBrokenStart();
     }
 }
